When the app folder cannot be created under Documents, for example because Documents is read-only, start-up shows an error and carries on with a folder path that does not exist. Settings cannot be read from it, and saving them there probably fails for the whole run. The home folder is used today only when the platform names no Documents location.

Start-up should also turn to the home folder when creation under Documents fails, and use that folder for the run. The error message should say which folder is used instead, or that the home folder failed too.

Start-up asks QStandardPaths for the Documents location, replaces an empty answer with QDir::homePath(), and calls MakeAppFolder once. That function always writes the path into window.Files().AppFolder, whether or not the folder could be made. On failure the code shows a message window with the system error's text, and LoadSettings then runs with the path that has just failed. So the home folder covers a missing Documents location, but not one that exists and refuses the new folder.

The consequence is larger than one message. LoadSettings reads the settings file in AppFolder, so with no folder there it finds no file and leaves the designed defaults. SaveSettings receives the same TLayoutFileState, so it probably fails for the same reason each time the user changes a setting. The user is told that a folder could not be created, but not that settings will not last beyond this run.

The remedy follows from a choice the code already makes: home is the accepted second place for the app folder. I extend that choice to a failed creation. If MakeAppFolder fails for Documents, I call it again for the home folder, and if that works its path becomes AppFolder before LoadSettings runs. The order matters, because settings kept in the home folder by an earlier run have to be found by this one.

I considered asking the user for another folder through a dialog. That would need somewhere to remember the answer, and the settings file is exactly what has no home at that point. A temporary folder would accept the files but could lose them between sessions. Falling back without a word is also wrong, since a user who looks in Documents would not find the files. One message that names both folders is enough, and it keeps the present title and message type 0.

The logic now has two attempts and three outcomes, which is too much to sit in the middle of main. I move it into SetUpAppFolder in an unnamed namespace, with a small ErrorText helper because the system error's text is needed twice. The function takes the Messenger interface and the string to fill, so it depends on neither the window nor the application state. It needs app/Messenger.h and the string header, which I include directly. main still calls it after messenger.SetParent, so the message keeps the window as its parent.

Take Documents as /home/user/Documents, with creation refused by EACCES, and a writable /home/user. Under the present lines the message body is the text for EACCES, typically "Permission denied", and AppFolder stays on the path under /home/user/Documents. Under the new lines the title is the same, the body goes on to say that the folder under /home/user is used instead, and AppFolder holds that path when LoadSettings is called. If /home/user refuses as well, AppFolder keeps the Documents path as today, and the body adds the home folder's path and its own error text.

Some platforms may name the home folder itself as Documents, and an empty Documents location is replaced by home anyway. A second attempt at the same place would then only produce a message that repeats itself. I therefore compare QDir::cleanPath(documents) with the home path and skip the second attempt when they are equal. Cleaning matters because a trailing slash would otherwise make the same folder look like two. In this case a failure gives the title and body it gives now. When the first attempt succeeds, the function returns at once without a message.

The fallback does not move anything. If Documents works again on a later start, the app folder there is used again, and settings saved under home in the meantime stay where they are. I accept that, because merging two settings files at start-up could overwrite what the user prefers. While Documents keeps failing, the message appears on every start, as it does now. MakeAppFolder reports whether the folder could be made, so a folder that already exists but is read-only probably counts as success and does not trigger the fallback; that still has to be checked.

A test should pin down four cases: creation under Documents works and no message appears; it fails and home works, so AppFolder is the home path and the body names it; both fail, so AppFolder stays on the Documents path and the body carries both errors; and Documents equal to home gives a single attempt and the present message. The second case should also check that settings stored under home are loaded. The opening comment of the file says the folder is made under Documents, so it has to mention the home folder too.

@@ -1,17 +1,20 @@
 /*
  * Starts the windowed program: help and version are answered before Qt opens, then the arguments
  * Qt leaves are parsed, the messenger, application state, surfaces and main window are built, the
- * app folder is made under Documents, settings are loaded and the event loop runs. The messenger
- * starts without a parent and is pointed at the window once the window exists.
+ * app folder is made under Documents (or under the home folder when Documents does not take it),
+ * settings are loaded and the event loop runs. The messenger starts without a parent and is pointed
+ * at the window once the window exists.
  */
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/AppState.h"
 #include "app/Calculate.h"
+#include "app/Messenger.h"
 #include "app/SettingsFileForm.h"
 #include "app/Surfaces.h"
 #include "app/WindowProgram.h"
@@ -20,6 +23,42 @@
 #include "ui/MainWindow.h"
 #include "ui/QtMessenger.h"
 #include "ui/SystemNumberFormat.h"
+
+namespace {
+
+// The system's text for the step that failed.
+std::string ErrorText(const plandor::TFileResult& result) {
+    return std::generic_category().message(result.SystemError);
+}
+
+// Makes the app folder under Documents or, when that fails, under the home folder, and leaves its
+// path in `appFolder`. A failure under Documents is shown in one message, with what became of the
+// second attempt; when both fail, `appFolder` keeps the path under Documents.
+void SetUpAppFolder(plandor::Messenger& messenger, std::string& appFolder) {
+    const QString home = QDir::homePath();
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a Documents location, the home folder holds the app folder.
+    if (documents.isEmpty()) documents = home;
+    const plandor::TFileResult made = plandor::MakeAppFolder(documents.toStdString(), appFolder);
+    if (made) return;
+
+    const std::string title = "Could not create the folder " + appFolder;
+    std::string body = ErrorText(made);
+    // Where Documents is the home folder itself, a second attempt would fail the same way.
+    if (QDir::cleanPath(documents) != home) {
+        std::string fallback;
+        const plandor::TFileResult madeInHome = plandor::MakeAppFolder(home.toStdString(), fallback);
+        if (madeInHome) {
+            appFolder = fallback;
+            body += ". The folder " + fallback + " is used instead.";
+        } else {
+            body += ". The folder " + fallback + " could not be created either: " + ErrorText(madeInHome) + ".";
+        }
+    }
+    messenger.ShowMessageWindow(title, body, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display: they are answered before the window system is opened.
@@ -53,15 +92,8 @@
     plandor::TMainWindow window(app, surfaces);
     messenger.SetParent(&window);
 
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a Documents location, the home folder holds the app folder.
-    if (documents.isEmpty()) documents = QDir::homePath();
-    // A failed folder creation is shown with the system error's text, and start-up carries on.
-    if (const plandor::TFileResult made =
-            plandor::MakeAppFolder(documents.toStdString(), window.Files().AppFolder);
-        !made)
-        messenger.ShowMessageWindow("Could not create the folder " + window.Files().AppFolder,
-                                    std::generic_category().message(made.SystemError), 0);
+    // Settled before the settings are read from it; start-up carries on even when no folder was made.
+    SetUpAppFolder(messenger, window.Files().AppFolder);
     // The callback recalculates quietly (quiet is true) once settings are applied.
     plandor::LoadSettings(app, surfaces, window.Files(), [&] { plandor::Calculate(app, surfaces, true); });
 
